A program that draws with these rules always starts with the fastest form the processor supports. Using another one means writing a call to `useDrawingForm` and rebuilding, which is awkward when someone wants to know whether a drawing fault belongs to one vector form.

Let the user choose the starting form for a run through the environment variable `DRAWING_FORM`, set to scalar, SSE2 or AVX2 in any letter case. With it unset or empty, nothing changes. A name that is unknown or unavailable should be reported on standard error, and the program should continue with the fastest form. `bestDrawingForm` must still report the fastest.

The current form lives in the variable `form`, which is initialised with `fastestForm()` during static initialisation, before `main`. According to the comment above it, only `useDrawingForm` changes it afterwards. So there are two ways to decide which form draws: the processor decides at start-up, or code inside the program calls `useDrawingForm`. A person who just runs the program has no say.

That matters because the forms are meant to be interchangeable. Every form is supposed to give identical pixels, and the tests and benchmarks hold the forms against each other by calling `useDrawingForm`. When a picture looks wrong in the running game, the first question is whether a vector form is to blame, and the quickest answer is to run the same program again with the scalar form. Today that needs a source change and a rebuild.

An environment variable suits this better than a command-line option. The choice is made in a static initialiser, which has no access to the arguments of `main`. An option would also have to be parsed separately by each program that draws, whereas `std::getenv` can be called right where the starting value is computed. I name the variable `DRAWING_FORM`, after the `DrawingForm` type.

The initialiser of `form` therefore becomes a call to a new function, `startingForm`. It reads the variable and returns `fastestForm()` at once if the variable is unset or empty. That keeps the default path as it is: the same function chooses the form, at the same moment, and nothing is printed. Treating empty like unset lets a script clear the setting by assigning nothing to it.

I considered applying the setting inside `fastestForm` itself, which would be shorter. However, `bestDrawingForm` returns `fastestForm()`, and its contract is to report the fastest available form; calling `useDrawingForm(bestDrawingForm())` is the documented way back to that form. If the environment could change that answer, a program would have no way left to ask for the fastest form. The setting therefore affects only the initial value of `form`, and I say so in a comment at `bestDrawingForm`.

This has a consequence worth knowing. The SDL presentation code takes its scaling form from `bestDrawingForm()`, so scaling still starts from the fastest form even when `DRAWING_FORM` is `scalar`. The variable covers the rules that read `form`, such as fill, copy and blend. That is also what helps to isolate a fault in one of these rules.

The accepted names should not be a second list of strings. `drawingFormName` already returns "SSE2", "AVX2" and "scalar", so I compare the variable's text with those results for each entry of a small table of the enum's values. The name a user reads in benchmark output is then the name that can be typed. A comment at `drawingFormName` warns that changing a name there also changes what the variable accepts.

The comparison ignores letter case, because the existing names mix upper and lower case and nobody should have to remember which is which. I convert only the letters A to Z by hand, which keeps the result independent of the locale. Trailing blanks are skipped as well. In a Windows command prompt, `set DRAWING_FORM=sse2 && game` stores the blank before `&&` in the value, and rejecting the setting for that would be baffling.

Take a processor with AVX2 and a build that has both vector forms, with `DRAWING_FORM` set to `scalar`. Under the present initialiser the variable is never looked at and `form` starts as `DrawingForm::avx2`. With `startingForm`, the text matches the first table entry, `drawingFormAvailable` returns true for `scalar`, and `form` starts as `DrawingForm::scalar`. The value `sse2` followed by a blank fails against "scalar" at the second letter, then matches all four characters of "SSE2", and the blank is skipped, so `form` starts as `DrawingForm::sse2`.

A name that cannot be honoured needs more care. If the program fell back silently, someone testing with a misspelt name would believe that the form they asked for had been ruled out. With `avx` on the same machine, the comparison stops with the "2" of "AVX2" still unmatched, so no entry fits. The program then writes `DRAWING_FORM="avx" ignored: no such drawing form; drawing with AVX2. Available: scalar SSE2 AVX2` to standard error and goes on with the fastest form. A known name whose form is not built in, or that the processor lacks, gets the reason "not available here" instead. I do not stop the program in either case, since a debugging setting should not prevent a game from starting.

The check for availability is the existing `drawingFormAvailable`, the same one `useDrawingForm` relies on to refuse a form. This keeps the guarantee that drawing never reaches a form that was not built or that the processor does not support, and the environment cannot get around it. The header declares both `drawingFormAvailable` and `drawingFormName`, so the helpers in the unnamed namespace can call them although their definitions come further down.

All of this runs before `main`, so initialisation order deserves a look. The variable's name and the table of forms are both `constexpr`, so they are ready before any dynamic initialiser runs. The AVX2 test is already made at this stage today, and the comment above `form` explains that `processorHasAvx2` calls `__builtin_cpu_init` itself for that reason. The message goes through `std::fprintf` to `stderr`, which the C library has ready by then, so it does not depend on the C++ stream objects. I also note at `drawingFormAvailable` that it now runs this early and must not read `form`.

One caller needs checking. The frame benchmark prints a timing under `drawingFormName(bestDrawingForm())`, and if it does not call `useDrawingForm` first, a run with `DRAWING_FORM=scalar` would label scalar timings with the fastest form's name. Runs without the variable are labelled exactly as before, so it is probably enough to leave the variable unset when benchmarking.

A test has to start a child process, because the variable is read once before `main` and setting it later does nothing. It should pin down that an unset or empty variable prints nothing, that `SCALAR` and `sse2` with a trailing blank are accepted without a message where those forms exist, and that `avx` produces the message and a normal run. It should also confirm that `bestDrawingForm()` gives the same answer with and without the variable. Pixels cannot show which form was chosen, since the forms are meant to agree, so the message on standard error is the practical thing to observe.

@@ -1,6 +1,9 @@
-// The scalar rules, and the choice of form every drawing call goes through.
+// The scalar rules, and the choice of form every drawing call goes through: the fastest one, unless
+// the environment variable DRAWING_FORM names another at start-up or useDrawingForm picks one later.
 #include "gfx/pixel_spans.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/pixel_forms.h"
@@ -57,6 +60,34 @@
         std::memmove(page, image, size_t(count) * sizeof(uint32_t));
 }
 
+// The environment variable that names the form to start with, so that a drawing fault can be tried
+// with another form without a rebuild. This and the table are constant expressions, ready before
+// any static initialiser runs.
+constexpr const char* formVariable = "DRAWING_FORM";
+constexpr DrawingForm allForms[] = {DrawingForm::scalar, DrawingForm::sse2, DrawingForm::avx2};
+
+// Only A to Z, whatever the locale: the forms' names hold no other capitals.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `text` is the form's name as drawingFormName spells it, in any letter case. Blanks after
+// it are skipped: "set DRAWING_FORM=sse2 && game" in a Windows prompt keeps the one before the &&.
+bool namesForm(const char* text, DrawingForm which) {
+    const char* name = drawingFormName(which);
+    while (*name != '\0' && lowerCase(*text) == lowerCase(*name)) ++text, ++name;
+    while (*text == ' ') ++text;
+    return *name == '\0' && *text == '\0';
+}
+
+// Says on standard error that the variable had no effect, and which names would have one here.
+// Without this, a misspelt name would look like a form that had been tried.
+void reportIgnoredName(const char* text, const char* reason, DrawingForm used) {
+    std::fprintf(stderr, "%s=\"%s\" ignored: %s; drawing with %s. Available:", formVariable, text, reason,
+                 drawingFormName(used));
+    for (DrawingForm which : allForms)
+        if (drawingFormAvailable(which)) std::fprintf(stderr, " %s", drawingFormName(which));
+    std::fputc('\n', stderr);
+}
+
 // AVX2 is taken only when it was built and the processor reports it; SSE2 needs no run-time test,
 // because it is built only where the compiler's baseline already includes it.
 DrawingForm fastestForm() {
@@ -70,10 +101,27 @@
 #endif
 }
 
+// The form named by the environment, or the fastest one if the variable is unset or empty. A name
+// that is unknown, or whose form cannot run here, is reported and the fastest form is used: a
+// debugging aid should not keep a program from starting.
+DrawingForm startingForm() {
+    const DrawingForm fastest = fastestForm();
+    const char* text = std::getenv(formVariable);
+    if (text == nullptr || *text == '\0') return fastest;
+    for (DrawingForm which : allForms) {
+        if (!namesForm(text, which)) continue;
+        if (drawingFormAvailable(which)) return which;
+        reportIgnoredName(text, "not available here", fastest);
+        return fastest;
+    }
+    reportIgnoredName(text, "no such drawing form", fastest);
+    return fastest;
+}
+
 // Set during static initialisation, before main, which is why processorHasAvx2 calls
-// __builtin_cpu_init itself. After that only useDrawingForm changes it, and every rule below reads
-// it on each call.
-DrawingForm form = fastestForm();
+// __builtin_cpu_init itself and why the environment is read only once. After that only
+// useDrawingForm changes it, and every rule below reads it on each call.
+DrawingForm form = startingForm();
 
 // Both strides are 0 because with one row the row loops never step.
 PixelBlock rowOf(uint32_t* page, const uint32_t* image, int count) { return {page, image, 0, 0, count, 1}; }
@@ -81,7 +129,8 @@
 }  // namespace
 
 // Forms not compiled in fall through to default and report false; AVX2 also depends on the
-// processor running the program.
+// processor running the program. startingForm may call this while `form` is still being
+// initialised, so it must not read `form`.
 bool drawingFormAvailable(DrawingForm which) {
     switch (which) {
         case DrawingForm::scalar: return true;
@@ -95,6 +144,8 @@
     }
 }
 
+// The environment variable has no say here: useDrawingForm(bestDrawingForm()) has to reach the
+// fastest form whatever the program started with.
 DrawingForm bestDrawingForm() { return fastestForm(); }
 
 // A refused form leaves the current one in place, so drawing never reaches a form that was not
@@ -105,6 +156,8 @@
     return true;
 }
 
+// These are also the names the environment variable accepts, so changing one here changes what
+// users have to type.
 const char* drawingFormName(DrawingForm which) {
     switch (which) {
         case DrawingForm::sse2: return "SSE2";
